The 24-bit row scaler tests cannot tell a black pixel from a correct copy of the picture's top-left pixel, because both read as position (0, 0). A scaler that wrongly leaves that pixel black passes. Such a pixel should fail the position checks.

`sourceOf` turns a recorded 24-bit pixel into picture coordinates from its red and green bytes alone and ignores the blue byte. A black pixel therefore yields (0, 0), the same answer as a genuine copy of the top-left picture pixel. `coordinatePicture` gives every pixel a nonzero blue tag precisely so that its origin can be recognised, but the helper never looks at it.

The black-border test shows the gap. With r = 2 and i = 1, s is 0 and the expected position is (0, 0). If the scaler wrongly sends the bytes 0, 0, 0 there, `sourceOf` returns (0, 0) today and the check passes, although this test exists to separate black from picture content. With the tag compared, the same bytes give (-1, -1) and the check fails. The correct bytes 200, 0, 0 still give (0, 0).

I could add a separate `isBlack` check beside each position check, but every future position check would then have to remember it, and a pixel with a wrong nonzero blue would still slip through. Putting the comparison into `sourceOf` covers each use of the helper. The value (-1, -1) is a safe marker, because bytes converted to int are never negative. It also works for a check that looks only at the x coordinate, since -1 matches no column.

The expected tag becomes a parameter that defaults to 7, the default tag of `coordinatePicture`, so calls on pictures made with that default need no change. The black-border test builds its picture with 200 and must pass that value, otherwise its correct pixels would be rejected. I name the value once there, so the picture and the check cannot drift apart. The scalers copy nearest-neighbour pixels without blending, so the blue byte should arrive unchanged and the sharper checks should hold with the program as it stands.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Picture coordinates (red = x, green = y) of pixel j of a recorded 24-bit row.
-std::pair<int, int> sourceOf(const Call& c, int j) {
-    // Each pixel takes three bytes stored blue, green, red; the picture puts x in red and y in
-    // green, so byte k + 2 gives x and byte k + 1 gives y.
+// Picture coordinates (red = x, green = y) of pixel j of a recorded 24-bit row, or (-1, -1) when
+// its blue byte is not the picture's tag: black must not pass for picture position (0, 0).
+std::pair<int, int> sourceOf(const Call& c, int j, std::uint8_t tag = 7) {
+    // Each pixel takes three bytes stored blue, green, red; the picture puts its tag in blue, x in
+    // red and y in green, so byte k holds the tag, byte k + 2 gives x and byte k + 1 gives y.
     const auto k = static_cast<std::size_t>(3 * j);
+    if (c.bytes[k] != tag)
+        return {-1, -1};
     return {c.bytes[k + 2], c.bytes[k + 1]};
 }
 
@@ -283,7 +286,9 @@
 }
 
 TEST(RowScalerTest, SourceOutsideTheImageShowsBlack) {
-    DibHolder image = coordinatePicture(3, 3, 200);
+    // The blue tag tells the picture's own pixel (0, 0) from the black around the picture.
+    const std::uint8_t tag = 200;
+    DibHolder image = coordinatePicture(3, 3, tag);
     RecordingDevice device;
     // Rows -2, -1 above, 3 below the picture; column -1 left of it.
     DrawDibRows24(device, 0, 0, 4, 6, image.get(), -1, -2, 4, 6);
@@ -299,7 +304,7 @@
             if (s < 0 || s > 2)
                 EXPECT_TRUE(isBlack(c, i)) << r << "," << i;
             else
-                EXPECT_EQ(sourceOf(c, i), std::make_pair(i - 1, s)) << r << "," << i;
+                EXPECT_EQ(sourceOf(c, i, tag), std::make_pair(i - 1, s)) << r << "," << i;
         }
     }
 }
